In the table model test, a wrong field in a freshly added record is reported without its step number, and the run carries on, repeating the failure on later adds and burying the first cause. A failure found during a step should name that step and end that table's run there, while the remaining tables are still checked. The sequences and seeds must stay as they are.

In `follow_model` the add branch wraps `t.fresh` in `ASSERT_NO_FATAL_FAILURE` and streams the step number after it. That macro only reacts to fatal failures. The `fresh` callbacks probably report with `EXPECT_` macros, which are non-fatal, so the wrapper never fires: the streamed step is never printed and the loop continues. The call that does need a wrapper, `t.add`, has none. Its callback probably asserts a zero return, and such an `ASSERT_` only leaves the callback, so the model then records an add that the table refused. `expect_same` has a similar hole, because `check_invariant` uses `EXPECT_` throughout: a broken back link is reported, but does not by itself stop anything.

Take a stale field first seen by `t.fresh` at step 12. At present the report carries the table name but no step, and unless a fatal check trips, the loop runs on to step 3999, with more reports from later adds that show the same fault. With the new code the report carries a "step 12" trace, `expect_same` still runs for that step, and the function returns before step 13. If `t.add` itself fails fatally, the function returns before `m.add` is called, so no misleading comparison of the wrong slot follows.

I could turn the checks inside the callbacks into `ASSERT_` macros, but every nested helper would then need its own wrapper, and the invariant check lives in a shared header that I do not want to change for this. Asking `testing::Test::HasFailure()` once at the end of each step covers fatal and non-fatal failures alike, wherever they are raised. For the step number, a `SCOPED_TRACE` at the top of the loop body reaches failures raised inside called functions, which a message streamed at the call site cannot do. The find comparison then gets its step from the trace too, so its own suffix would only print the number twice.

`HasFailure()` answers for the whole current test, and today one `TEST` runs six tables. If the run with seed 1234 failed, the run with seed 4321 would stop after its step 0 with nothing wrong in it. So each table becomes its own test, with the same seed and in the same order. This changes the test names, and any filter that spells out the old full name has to follow; a filter on `TableModel` still matches. Each run already starts with its own reset and `init`, so the tables should not depend on one another, and running one alone becomes possible.

Stopping early skips the checks after the loop and the table's `fini`, which is what a fatal assertion in the loop already does. On a passing run no random draw is added or moved, so the operation sequences stay the same, and the trace uses ordinary host memory, which the kmalloc counters do not see. No new case is needed. What should be confirmed is that a deliberately wrong expectation in one `fresh` callback yields reports from a single step and leaves the other five tests running to the end.

@@ -249,6 +249,8 @@
 	int finds = 0, hits = 0, evictions = 0, kept_survivals = 0;
 
 	for (int step = 0; step < 4000; step++) {
+		// Names the step in every failure below, also in those raised inside the table's callbacks.
+		SCOPED_TRACE(testing::Message() << "step " << step);
 		Key k = t.key(rng);
 		// op splits 0..99 into five cases. Below 32 is an add, 32..64 a find, 65..69 a delete,
 		// 70..94 a refresh and 95..99 a clock step.
@@ -260,18 +262,19 @@
 			// values.
 			for (int s = 0; s < TRACK_SLOTS; s++)
 				t.dirty(&t.slots()[s]);
-			t.add(k, keep);
+			// A refused add ends the run before the model records it.
+			ASSERT_NO_FATAL_FAILURE(t.add(k, keep));
 			evictions += m.add(k, t.bucket(k, false), keep);
 			// The model appended its chosen slot to the age list, so the back of that list is the
 			// record the real add must have written.
 			const R *rec = &t.slots()[m.age.back()];
-			ASSERT_NO_FATAL_FAILURE(t.fresh(rec, k, keep)) << "step " << step;
+			t.fresh(rec, k, keep);
 		} else if (op < 65) {
 			bool reverse = rng() % 2;
 			// Both sides search the bucket the probe's direction selects, and the real find must
 			// return the same slot or null.
 			int want = m.find(t.bucket(k, reverse), [&](const Key &r) { return t.match(r, k); });
-			ASSERT_EQ(want, slot_of(t, t.find(k, reverse))) << "step " << step;
+			ASSERT_EQ(want, slot_of(t, t.find(k, reverse)));
 			finds++;
 			hits += want >= 0;
 		} else if (op < 95) {
@@ -296,6 +299,11 @@
 		for (int s : m.age)
 			kept_survivals += m.keep[s] && (s32)(m.expires[s] - jiffies) < 0;
 		ASSERT_NO_FATAL_FAILURE(expect_same(m, t.pool(), t.slots(), *t.deadline));
+		// The field and invariant checks fail without being fatal. The first step with any failure
+		// is the last one, so that later steps do not bury it. This asks about the whole running
+		// test, so a test must follow one table only.
+		if (testing::Test::HasFailure())
+			return;
 	}
 	EXPECT_TRUE(wrapped);
 	// Finds must hit more than a fifth of the time, and adds must evict more than ten times, so
@@ -575,15 +583,13 @@
 	return t;
 }
 
-// Each table runs with its own fixed seed, so a failure replays the same sequence.
-TEST(TableModel, EveryTableFollowsTheModelAcrossTheWrap)
-{
-	follow_model(http_table(false), 1234);
-	follow_model(http_table(true), 4321);
-	follow_model(flow_table(), 99);
-	follow_model(flow_table6(), 77);
-	follow_model(https_table(), 5);
-	follow_model(https_table6(), 6);
-}
+// Each table runs with its own fixed seed, so a failure replays the same sequence. Each is a test
+// of its own, so a failure in one table does not cut the others short.
+TEST(TableModel, TcpTableFollowsTheModelAcrossTheWrap) { follow_model(http_table(false), 1234); }
+TEST(TableModel, TcpTable6FollowsTheModelAcrossTheWrap) { follow_model(http_table(true), 4321); }
+TEST(TableModel, PctTableFollowsTheModelAcrossTheWrap) { follow_model(flow_table(), 99); }
+TEST(TableModel, Pct6TableFollowsTheModelAcrossTheWrap) { follow_model(flow_table6(), 77); }
+TEST(TableModel, SslTableFollowsTheModelAcrossTheWrap) { follow_model(https_table(), 5); }
+TEST(TableModel, Ssl6TableFollowsTheModelAcrossTheWrap) { follow_model(https_table6(), 6); }
 
 } // namespace
